Copying a remote folder fails when the folder, or one below it, is read-only for its owner. The copy gives each new folder its source's permission bits straight away, so an ordinary login cannot put anything into a new folder with mode 0555. Such trees should copy completely, and each folder the copy makes should still end up with the bits it gets today, umask included. If the copy fails partway, it should try to put the same bits on the unfinished folders. If the final bits cannot be set, the copy should report an error naming the folder.

The problem sits in the order of two steps. `make_folder` calls `mkdir` with `source_mode & kPermissionBits`, and only afterwards does `copy_tree` list the source and write its entries into the new folder. The mode that describes the finished folder is therefore in force while the folder is still being filled. For a source with mode 0755 this makes no difference, but for one with mode 0555 the owner has no write bit on the folder that was just made.

Take a source folder with mode 0555 holding one file, copied by a login that is not root on a server with umask 022. Under the present lines the requested mode is 0555, the umask takes nothing away, and the new folder is 0555. The first entry then has to be created inside it, which the server refuses for lack of the owner's write bit. The user is left with an empty read-only folder and a permission error about the target, although nothing is wrong with the source or with the place it is copied to.

The remedy is to give the new folder the missing owner bits while it is being filled and to take them back afterwards. Adding an entry to a folder needs write and search permission, so the bits in question are 0300. `make_folder` works out which of them the source lacks, adds just those to the `mkdir` mode, and answers them to its caller. For 0555 the search bit is already there, so the lent part is 0200 and the folder is made as 0755. Read permission is left out, because creating entries does not need it.

Taking the bits back has to respect what the server made of the request. Setting the source's mode with a setstat would be the obvious way, but a setstat is not subject to the umask, whereas `mkdir` is. With umask 077 a 0555 source gives a 0500 folder today, and sending 0555 at the end would open it to group and others. So `settle_folder` reads the folder's current mode and clears only the lent bits. In this example the folder is made as 0700 and ends as 0500, the same as now.

Reading the mode again has a second benefit. On many systems a new folder inherits the set-group-ID bit from its parent, and that bit is not among the 0777 that `kPermissionBits` covers. The value sent back is masked with 07777, so an inherited bit is part of what is sent and is not dropped by this calculation. The type bits, which the server includes in the stat answer, are masked out, since they have no place in a change of permissions.

For the first example the new lines give this sequence. `wanted` is 0555, `lent` is 0200, and `mkdir` asks for 0755 plus the folder type. The file is written, the stat reports 0755 as permission bits, and the setstat sends 0555. For a 0755 source `lent` is 0, the `mkdir` call carries exactly the mode it carries today, and `settle_folder` returns before it sends any request. Ordinary trees therefore cost no extra round trips.

The moment of settling matters as well. A folder is settled when all its items are done, just before its frame leaves the stack. By then its subfolders have been popped and settled, because the walk goes depth first. Doing it in the other order could take the search bit from a parent whose child still has to be reached by path. This is also why the lent bits belong in `Frame`: each open folder has its own value, and it must survive until the walk comes back to it.

A failure partway needs care, because the function can return while several folders still hold lent bits. I split the walk so that the stack belongs to `copy_tree` and the walking happens in `copy_folders`, which receives the stack by reference. Whatever is still on the stack after a failure is settled from the innermost folder outwards. The results of those calls are ignored, since the first error is the one the user has to see. After a success the stack is empty and the loop does nothing.

For this to be complete, a folder must be on the stack as soon as it exists. At present the frame is pushed only after `list_for_walk` has succeeded, so a source folder that cannot be listed would leave a new target folder that nobody settles. I push the frame right after `make_folder` and fill in `items` once the listing has arrived. The listing still happens after the target is made, so the comment about a target inside its own source remains true.

Folders that already exist at the target are a separate matter. `make_folder` returns at once when the stat succeeds, and it now answers 0 in that case, so the permissions of a folder the user already had are not touched. The same holds when `mkdir` fails because another client made the folder in the meantime. Changing someone's existing folder, even for a short time, goes further than a copy should. The price is that a second attempt after a failed copy meets a read-only folder that now exists, just as it would today.

I considered collecting the modes of all new folders and applying them in one pass at the end, as some archive tools do. That would need a second list beside the stack, and a long copy would keep every such folder writable until the very end. Settling at the pop uses the structure that is already there and keeps the time short. If the connection breaks for good, the open folders do keep the extra owner bits, because no request can reach the server any more. That is limited to the owner and gives nothing to group or others.

A refused setstat should not pass silently, because the copy would then differ from its source with nobody told. So it ends the copy with a text that names the folder, in the form that the failed `mkdir` already uses. This is a new way to fail for a read-only folder without entries, which today needs nothing but `mkdir`. I think it is acceptable, as a server that lets a user make a folder normally lets the same user change its mode. When the stat answer carries no permissions at all, there is nothing to compute from, and the folder is left alone.

Callers are not affected in their code. The command for copying calls `copy_remote_entry` and passes its outcome on, and that signature stays as it is. `make_folder` changes its return type, but it is a local helper of the copy walk. `Frame` gets its new member at the end with a default, so places that fill the first members by position continue to compile.

A test against a real SFTP server should run as an ordinary user, because root ignores the missing bits. It should copy a 0555 folder that contains a file and a 0555 subfolder with a file of its own, and check that both files arrive and both folders end as 0555. A run with umask 077 should give 0500. A further case should make one entry fail, for example with a FIFO in the source, and check that the folders left behind do not have the owner's write bit. Copying into an existing 0755 folder from a 0555 source should leave it at 0755.

@@ -14,6 +14,11 @@
 
 constexpr std::size_t kCopyBufferSize = 65536;
 
+// What the owner of a folder needs to add entries to it: write and search.
+constexpr unsigned long kOwnerMayAdd = LIBSSH2_SFTP_S_IWUSR | LIBSSH2_SFTP_S_IXUSR;
+// Every bit a change of permissions sets, the set-ID and sticky ones included.
+constexpr unsigned long kAllModeBits = 07777;
+
 // A listed name that would reach outside its folder (or is not text) stops the walk.
 Status check_listed_names(std::string_view folder, const std::vector<RemoteItem>& items,
                           bool require_text) {
@@ -42,6 +47,7 @@
     std::vector<RemoteItem> items;
     std::size_t next = 0;
     std::uint64_t total = 0;  // sizes only
+    unsigned long lent = 0;   // copies only: owner bits `target` holds until it is filled
 };
 
 Status remove_tree(SftpChannel& channel, const std::string& root) {
@@ -70,14 +76,39 @@
 }
 
 // A folder made for a copy takes its source's permission bits; an existing one is merged into.
-Status make_folder(SftpChannel& channel, const std::string& path, unsigned long source_mode) {
-    if (channel.stat(path)) return {};
+// A new folder is also lent the owner bits it needs to be filled and its source lacks. The
+// answer is those bits, for `settle_folder` to take back; 0 when nothing was lent.
+Result<unsigned long> make_folder(SftpChannel& channel, const std::string& path,
+                                  unsigned long source_mode) {
+    if (channel.stat(path)) return 0ul;
     if (auto parent = remote_parent(path)) {
-        if (auto r = ensure_remote_directory(channel, *parent); !r) return r;
-    }
-    auto made = channel.mkdir(path, LIBSSH2_SFTP_S_IFDIR | (source_mode & kPermissionBits));
-    if (made || channel.stat(path)) return {};
+        if (auto r = ensure_remote_directory(channel, *parent); !r)
+            return std::unexpected(r.error());
+    }
+    unsigned long wanted = source_mode & kPermissionBits;
+    unsigned long lent = kOwnerMayAdd & ~wanted;
+    auto made = channel.mkdir(path, LIBSSH2_SFTP_S_IFDIR | wanted | lent);
+    if (made) return lent;
+    if (channel.stat(path)) return 0ul;  // made by someone else meanwhile: merged into
     return std::unexpected("failed to create remote directory " + path + ": " + made.error());
+}
+
+// Takes the lent owner bits back from a folder. Its mode is read again and not computed from
+// the source's: the server's umask and an inherited set-group-ID bit have shaped it.
+Status settle_folder(SftpChannel& channel, const std::string& path, unsigned long lent) {
+    if (lent == 0) return {};
+    auto failed = [&](const std::string& error) {
+        return std::unexpected("failed to set the permissions of remote directory " + path + ": " +
+                               error);
+    };
+    auto current = channel.stat(path);
+    if (!current) return failed(current.error());
+    if (!(current->flags & LIBSSH2_SFTP_ATTR_PERMISSIONS)) return {};
+    LIBSSH2_SFTP_ATTRIBUTES settled{};
+    settled.flags = LIBSSH2_SFTP_ATTR_PERMISSIONS;
+    settled.permissions = current->permissions & kAllModeBits & ~lent;
+    if (auto r = channel.set_attributes(path, settled); !r) return failed(r.error());
+    return {};
 }
 
 Status copy_file(SftpChannel& channel, const std::string& source, const std::string& target,
@@ -121,15 +152,21 @@
     return {};
 }
 
-Status copy_tree(SftpChannel& channel, const std::string& source, const std::string& target) {
-    std::vector<Frame> stack;
+// The walk of `copy_tree`. After a failure `stack` holds the folders that are not settled yet,
+// outermost first; after a success it is empty.
+Status copy_folders(SftpChannel& channel, const std::string& source, const std::string& target,
+                    std::vector<Frame>& stack) {
     auto open_folder = [&](std::string from, std::string to, unsigned long mode) -> Status {
-        if (auto r = make_folder(channel, to, mode); !r) return r;
+        auto lent = make_folder(channel, to, mode);
+        if (!lent) return std::unexpected(lent.error());
+        // On the stack before it is listed, so a failed listing leaves it there to be settled.
+        stack.push_back({std::move(from), std::move(to), {}});
+        stack.back().lent = *lent;
         // Listed after the target is made: a target inside the source would be among the
         // entries, which is why copying a folder into itself is refused beforehand.
-        auto items = list_for_walk(channel, from, true);
+        auto items = list_for_walk(channel, stack.back().path, true);
         if (!items) return std::unexpected(items.error());
-        stack.push_back({std::move(from), std::move(to), std::move(*items)});
+        stack.back().items = std::move(*items);
         return {};
     };
     auto top = channel.stat(source);
@@ -140,6 +177,8 @@
     while (!stack.empty()) {
         Frame& f = stack.back();
         if (f.next == f.items.size()) {
+            // Its subfolders are settled by now: without its search bit they are out of reach.
+            if (auto r = settle_folder(channel, f.target, f.lent); !r) return r;
             stack.pop_back();
             continue;
         }
@@ -156,6 +195,18 @@
         }
     }
     return {};
+}
+
+// Copies a folder with everything below it. Folders a failed copy leaves unfinished give their
+// lent bits back too, innermost first; the copy's own error is the one reported.
+Status copy_tree(SftpChannel& channel, const std::string& source, const std::string& target) {
+    std::vector<Frame> stack;
+    auto copied = copy_folders(channel, source, target, stack);
+    while (!stack.empty()) {
+        (void)settle_folder(channel, stack.back().target, stack.back().lent);
+        stack.pop_back();
+    }
+    return copied;
 }
 
 // Where `path` leads on the server: the canonical form of its deepest existing ancestor with
